On Windows, stopping the program with Ctrl-C or Ctrl-Break leaves the console on UTF-8, so the shell and later programs run under a code page the user did not choose. The console should get its own code page back then too, and those keys should still stop the program.

When the console's output code page is neither 0 nor CP_UTF8, StartConsole switches it to UTF-8 and registers RestoreConsole with std::atexit. That covers a return from main and a call to exit. The default reaction to Ctrl-C and Ctrl-Break is different: Windows ends the process through ExitProcess, which does not run functions registered with std::atexit. The code page belongs to the console and not to the process, so the change outlives the program.

Windows offers SetConsoleCtrlHandler for this. A handler can call the existing RestoreConsole and return FALSE, which passes the event on to the next handler, by default the one that ends the process. I prefer this to std::signal with SIGINT, because a signal handler would replace the default action and I would have to end the program myself. I register the handler in the same branch as std::atexit, so a console that was never switched gets no handler.

Take a console on code page 932. Today a normal exit sets it back to 932, but Ctrl-C leaves it at 65001; with the handler, Ctrl-C sets it back to 932 as well. A console that is already at 65001 skips the branch, so nothing differs there. The handler acts on CTRL_C_EVENT and CTRL_BREAK_EVENT alone. When the window is closed, the console normally goes away with it, so there is little to restore.

The handler runs on its own thread, so the main thread may still write some UTF-8 after the code page is back, and those last characters could look wrong. I accept that, since the process is about to end. If RestoreConsole runs twice, it sets the same value twice, which is harmless. If the rest of the program handles Ctrl-C itself and carries on, the order of the handlers matters, and that still has to be checked. A test needs a child process on a real console: set 932, send CTRL_BREAK_EVENT, then expect the child to have ended and GetConsoleOutputCP to return 932.

@@ -25,6 +25,17 @@
     SetConsoleOutputCP(previousOutputCodePage);
 }
 
+// Ctrl-C and Ctrl-Break end the program through ExitProcess, which does not run what
+// std::atexit registered; without this the console would stay in UTF-8. Windows calls it on
+// a thread of its own.
+BOOL WINAPI RestoreConsoleOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        RestoreConsole();
+    }
+    // Not handled here: the next handler, by default the one that ends the program, still runs.
+    return FALSE;
+}
+
 bool IsUtf8(std::string_view bytes) {
     return bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                                 static_cast<int>(bytes.size()), nullptr, 0) > 0;
@@ -50,10 +61,12 @@
     _setmode(_fileno(stderr), _O_BINARY);
     previousOutputCodePage = GetConsoleOutputCP();
     // A Japanese console shows code page 932; the messages are UTF-8, and the console shows
-    // them as what they are once it reads UTF-8. It gets its own code page back at the end.
+    // them as what they are once it reads UTF-8. It gets its own code page back at the end,
+    // and also when Ctrl-C or Ctrl-Break stops the program before that.
     if (previousOutputCodePage != 0 && previousOutputCodePage != CP_UTF8 &&
         SetConsoleOutputCP(CP_UTF8) != 0) {
         std::atexit(RestoreConsole);
+        SetConsoleCtrlHandler(RestoreConsoleOnInterrupt, TRUE);
     }
 }
 
